The touch panel tests mostly check settled states, but a minigame changes things while the panel is in use. Please cover a live game camera that zooms or moves, even while a finger is down, and a camera that appears only after the first tap. Also cover listening to one of the two events alone, subscribing again after a clear, ending the round from inside a click handler, and passing the area from seat to seat and back to full screen. The truncated screen rectangle should be pinned for height and for a box past the left screen edge. Keep the existing checks as strict as they are.

The panel serves several table minigames in turn, and each of them decides when it is live, over which area and for which event. The risk therefore lies in the transitions: a camera that changes under a live panel, a handler list that is emptied and filled again, an area that passes from one seat to the next. I want cases that walk through those transitions, because a stale value would show only there.

Almost every new case needs the same steps: empty `events` and `points`, tap once, and look at what that tap alone produced. The loop over `cases` already does this by hand with two `clear` calls, a `Tap`, a comparison with "down" and "click", and an inner loop over `points`. Copying that block into each new case would hide what each case is about, so I move it into the fixture first.

`TapGives` clears both lists, taps with finger 1 and returns the events. `ExpectPointsAt` compares every recorded point with a world point, using the same tolerance of 1e-3 as the present inner loop. The existing loop keeps its `ASSERT_EQ` on the pair of events before it looks at the points. That order matters, because `ExpectPointsAt` on an empty list would pass without checking anything. Wherever I call it, an assertion or expectation on the event list comes first.

The first gap is the camera. With an orthographic size of 5, the view is 10 units high over 1080 pixels, which is 108 pixels per unit. A tap at (1014, 540) lies 54 pixels right of the centre and gives (0.5, 0). If the size becomes 10, there are 54 pixels per unit and the same tap must give (1, 0). A panel that remembered the conversion from the first tap would still answer 0.5.

The same case then moves the camera between the down and the up. The down is dispatched while the camera stands at the origin, so its point is (1, 0). The camera then goes to (100, 50), and the finger lifts at the same pixel, so the click must be (101, 50). I read the two points separately here, since they are meant to differ. The finger stays on one pixel on purpose: whether a click reports the press or the release position is a separate question that I do not want to settle here.

The camera may also arrive late. The case without any camera ends with the tap at (100, 1000) read in screen units as (100, 80). I continue it by creating a camera and repeating the tap. That pixel is 860 left of the centre and 460 below it, so at 108 pixels per unit the point is (-860/108, -460/108), roughly (-7.96, -4.26). A lookup that kept its first empty answer would return (100, 80) again.

Next come the subscribers. `OnTouchDown` and `OnTouchClick` are separate events, and a minigame may want only one of them. Emptying `OnTouchDown` alone must leave exactly one "click" from a tap. After `Clear` on the whole panel, a newly added down handler must be the only one heard, and its point must still be right, which a tap at (1014, 540) shows with (0.5, 0).

A minigame probably ends its round from within the click that decides it. `engine::Event` allows this: it copies a handler before calling it and postpones removal while it runs. The case adds a second click handler that records "last", switches the panel off and clears it. The tap must give "down", "click", "last". Afterwards `IsInputOn` is false, and switching to the full rectangle brings back no old handler.

I considered switching the panel off between the down and the up as well. What should happen to the pending click then depends on how the event system treats a target that stops taking raycasts, and the panel's own contract does not say. An expectation there would be a guess, so I leave it out. The same goes for a finger that slides off the area before lifting.

For the seats I want all four in one run, each with a quarter of the screen. The area changes directly from one seat to the next without a switch-off between them, so a leftover anchor from the previous seat would show up. The pivot of each entry is `min * 2`, which puts it in the outer corner of its quarter: Blue gets (0, 0) and Red gets (1, 1).

Taps in the middle of a quarter would tolerate a badly placed edge. I use two points per quarter instead: one 5 pixels from the screen centre along both axes, and one 5 pixels from the outer corner. For Blue, whose minimum anchor is (0, 0), these are (955, 545) and (5, 1075) in screen pixels with y down. While Blue is active, both must give a down and a click, and the six points of the other seats must give nothing. A final `SetFullRect` must accept all eight points.

The rectangle conversion has a smaller gap. The case with decimals cut checks `x` and `width` but not the vertical size. The lower and upper edges lie at 50.7 and 151.1 above the bottom of the screen. Cut in that direction they give 151 - 50 = 101. Cut after measuring from the top, 928.9 and 1029.3 give 1029 - 928 = 101 as well. Cutting the height of 100.4 by itself would give 100, so 101 is a meaningful check.

I do not pin the cut `y` value, because there the two orders disagree: 928 in one and 929 in the other. The contract says that each corner is truncated first, but it does not say clearly on which side of the flip. The height is safe either way, and I would rather leave `y` open than fix an accidental result.

Truncation toward zero and rounding down differ only for negative coordinates, and the present box has none. Moving it to a left edge of -10.5 puts its right edge at 190.1. Truncation gives -10 and 190, a width of 200, while rounding down would give -11 and a width of 201. Both `x` and `width` therefore tell the two apart. All these expectations rest on the declared contract and on arithmetic, so the panel itself should need no change.

@@ -31,6 +31,21 @@
         panel->OnTouchDown.Subscribe([this](Vec2 p) { events.push_back("down"); points.push_back(p); });
         panel->OnTouchClick.Subscribe([this](Vec2 p) { events.push_back("click"); points.push_back(p); });
     }
+    // Taps once and returns the events of that tap alone; `points` then holds its points.
+    std::vector<std::string> TapGives(Vec2 screen) {
+        events.clear();
+        points.clear();
+        Tap(1, screen);
+        return events;
+    }
+    // Checks the down point as well as the click point, since both handlers add to the list.
+    void ExpectPointsAt(Vec2 world) const {
+        for (const Vec2& p : points) {
+            EXPECT_NEAR(p.x, world.x, 1e-3f);
+            EXPECT_NEAR(p.y, world.y, 1e-3f);
+        }
+    }
+    const std::vector<std::string> downThenClick{"down", "click"};
     TouchPanel* panel = nullptr;
     std::vector<std::string> events;
     std::vector<Vec2> points;
@@ -54,16 +69,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        events.clear();
-        points.clear();
-        Tap(1, c.screen);
-        ASSERT_EQ(events, (std::vector<std::string>{"down", "click"}));
-        // Checks the down point as well as the click point, since both handlers add to the list.
-        for (const Vec2& p : points) {
-            EXPECT_NEAR(p.x, c.world.x, 1e-3f);
-            EXPECT_NEAR(p.y, c.world.y, 1e-3f);
-        }
-    }
+        ASSERT_EQ(TapGives(c.screen), downThenClick);
+        ExpectPointsAt(c.world);
+    }
+}
+
+TEST_F(TouchPanelTest, EachEventUsesTheCameraAsItStandsAtThatMoment) {
+    Camera* camera = MakeCamera({0, 0}, 5);
+    panel->SetFullRect();
+    ASSERT_EQ(TapGives({960 + 54, 540}), downThenClick);
+    ExpectPointsAt({0.5f, 0});
+
+    // Twice the height leaves 54 pixels a unit, so the same tap lands twice as far out.
+    camera->orthographicSize = 10;
+    ASSERT_EQ(TapGives({960 + 54, 540}), downThenClick);
+    ExpectPointsAt({1, 0});
+
+    // The camera moves while the finger rests on one pixel: the down keeps the old view and the
+    // click gets the new one.
+    events.clear();
+    points.clear();
+    Down(1, {960 + 54, 540});
+    Frame();
+    ASSERT_EQ(events, (std::vector<std::string>{"down"}));
+    camera->transform().SetPosition({100, 50, -10});
+    Up(1, {960 + 54, 540});
+    Frame();
+    ASSERT_EQ(events, downThenClick);
+    EXPECT_NEAR(points[0].x, 1, 1e-3f);
+    EXPECT_NEAR(points[0].y, 0, 1e-3f);
+    EXPECT_NEAR(points[1].x, 101, 1e-3f);
+    EXPECT_NEAR(points[1].y, 50, 1e-3f);
 }
 
 TEST_F(TouchPanelTest, InputFollowsTheSwitchesAndSubscribersOutliveThem) {
@@ -87,6 +123,32 @@
     EXPECT_TRUE(panel->IsInputOn());  // live but deaf
     Tap(1, {960, 540});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TouchPanelTest, OneEventCanBeHeardAloneAndNewSubscribersWorkAfterAClear) {
+    MakeCamera({0, 0}, 5);
+    panel->SetFullRect();
+    panel->OnTouchDown.Clear();
+    EXPECT_EQ(TapGives({960, 540}), (std::vector<std::string>{"click"}));
+
+    panel->Clear();
+    panel->OnTouchDown.Subscribe([this](Vec2 p) { events.push_back("new down"); points.push_back(p); });
+    ASSERT_EQ(TapGives({960 + 54, 540}), (std::vector<std::string>{"new down"}));
+    ExpectPointsAt({0.5f, 0});
+}
+
+TEST_F(TouchPanelTest, AClickHandlerMayEndTheRoundFromInsideItsCall) {
+    MakeCamera({0, 0}, 5);
+    panel->SetFullRect();
+    panel->OnTouchClick.Subscribe([this](Vec2) {
+        events.push_back("last");
+        panel->SetDisabled();
+        panel->Clear();
+    });
+    EXPECT_EQ(TapGives({960, 540}), (std::vector<std::string>{"down", "click", "last"}));
+    EXPECT_FALSE(panel->IsInputOn());
+    panel->SetFullRect();
+    EXPECT_TRUE(TapGives({960, 540}).empty());  // live again, but the old handlers are gone
 }
 
 TEST_F(TouchPanelTest, ASeatAreaUsesTheFirstEntryAndAnUnknownSeatChangesNothing) {
@@ -122,6 +184,39 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// Each seat owns a quarter of the screen. `inner` lies 5 pixels from the screen centre on both axes
+// and `outer` 5 pixels from the quarter's screen corner, so a misplaced edge loses or gains a tap.
+TEST_F(TouchPanelTest, TheAreaPassesFromSeatToSeatAndBackToTheWholeScreen) {
+    MakeCamera({0, 0}, 5);
+    struct Quarter {
+        Players seat;
+        Vec2 min;
+        Vec2 inner;
+        Vec2 outer;
+    };
+    const Quarter quarters[] = {
+        {Players::Blue, {0, 0}, {955, 545}, {5, 1075}},
+        {Players::Green, {0, 0.5f}, {955, 535}, {5, 5}},
+        {Players::Red, {0.5f, 0.5f}, {965, 535}, {1915, 5}},
+        {Players::Pink, {0.5f, 0}, {965, 545}, {1915, 1075}},
+    };
+    for (const auto& q : quarters) panel->data.push_back({q.seat, q.min, q.min + Vec2(0.5f, 0.5f), q.min * 2});
+    for (const auto& q : quarters) {
+        panel->SetPlayerRect(q.seat);
+        for (const auto& other : quarters) {
+            SCOPED_TRACE(testing::Message() << "seat " << int(q.seat) << ", tap in " << int(other.seat));
+            const std::size_t expected = other.seat == q.seat ? 2 : 0;
+            EXPECT_EQ(TapGives(other.inner).size(), expected);
+            EXPECT_EQ(TapGives(other.outer).size(), expected);
+        }
+    }
+    panel->SetFullRect();
+    for (const auto& q : quarters) {
+        EXPECT_EQ(TapGives(q.inner), downThenClick);
+        EXPECT_EQ(TapGives(q.outer), downThenClick);
+    }
+}
+
 TEST_F(TouchPanelTest, ANewGameCameraIsFoundAfterTheOldOneIsGone) {
     Camera* first = MakeCamera({0, 0}, 5);
     panel->SetFullRect();
@@ -152,6 +247,13 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[1].x, 100, 1e-3f);
     EXPECT_NEAR(points[1].y, 80, 1e-3f);  // the overlay's world has y up
+
+    // A camera that comes later is used from then on. The tap is 860 pixels left of the centre
+    // and 460 below it, at 108 pixels a unit.
+    Camera* camera = MakeCamera({0, 0}, 5);
+    ASSERT_EQ(TapGives({100, 1000}), downThenClick);
+    EXPECT_EQ(panel->GC(), camera);
+    ExpectPointsAt({-860.f / 108, -460.f / 108});
 }
 
 TEST_F(TouchPanelTest, TheScreenRectangleOfARectIsTopLeftWithPositiveSize) {
@@ -173,6 +275,14 @@
     const Rect cut = TouchPanel::RectTransformToScreenSpace(*rt, nullptr, true);
     EXPECT_EQ(cut.x, 100);
     EXPECT_EQ(cut.width, 201);  // 301 - 100
+    // The height follows its cut edges too: 151 - 50 from the bottom, or 1029 - 928 from the top.
+    EXPECT_EQ(cut.height, 101);
+    // Past the left side of the screen the cut still goes toward zero: left -10.5 becomes -10 and
+    // right 190.1 becomes 190. Rounding down would give -11 and a width of 201.
+    rt->SetAnchoredPosition({-10.5f, 50.7f});
+    const Rect outside = TouchPanel::RectTransformToScreenSpace(*rt, nullptr, true);
+    EXPECT_EQ(outside.x, -10);
+    EXPECT_EQ(outside.width, 200);
 }
 
 } // namespace
